When a new profile cannot be created as typed, the New profile dialog barely helps. An empty profile name or nickname only beeps, without saying which field is meant. A nickname with characters outside Latin-1, or a nickname or note line the profile format cannot hold, is accepted, and the dialog closes. Each of the three fields should say beside its caption what is wrong while the player types, also to screen readers. OK should beep, stay open and focus the first field at fault. A name whose file exists should be announced early, but still be allowed.

Today Confirm has one test before it goes on: the name or the nickname is empty. Both cases end in the same QApplication::beep() and a return. The player hears a beep and has to work out which of the two fields is meant. With sound off nothing seems to happen at all, and the captions above the fields are plain SectionCaption labels that say nothing about being required.

The larger gap is in what that test lets through. The dialog writes nothing itself: its opener takes FileName(), Nickname() and Notes() after it has closed and passes them to CreateProfileFile. The profile format has its own rule for a nickname or note line, IsStorableLine: no line break, not a section marker, not too long. CreateProfileFile probably applies that rule and fails, but by then the dialog is closed and what the player typed is probably lost. The right moment to say so is while the fields are still open.

The nickname has a second problem. Game text is Latin-1, and Nickname() converts what the field holds with ToGameText. A character above 0xFF has no Latin-1 form, so the conversion has to lose it, probably by putting a question mark in its place. The profile would then carry a nickname the player never typed, and matching it against the nicknames of a captured game would probably fail without any sign of why.

I want each field to explain itself, so I put a short hint at the right end of its caption row. The alternative is a separate line under each field, but the dialog has a fixed size and such lines would have to come out of the notes box. The caption rows have room to spare: width is 300 minus twice kSide, which is 272, and the captions are short. With kCaptionWidth at 112 the caption keeps its place at the left, and 160 pixels remain for the hint. Splitting the row also keeps the two labels from overlapping.

The other model in the code is ProfileNameValidator, which drops a bad key or paste. I do not extend that approach to the nickname and the notes. A section marker only becomes one when its last character is typed, so a validator would swallow a closing bracket for no visible reason. A dropped letter in a nickname is just as puzzling. Letting the text stand and naming the trouble beside it is clearer, and the existing validator on the name stays as it is.

Two small functions hold the rules. NicknameProblem returns "required" for an empty text, "unsupported character" when any QChar is above 0xFF, and "cannot be stored" when IsStorableLine refuses the converted text. The Latin-1 test has to come before the conversion, because afterwards the lost character can no longer be recognised. NotesProblem walks the note lines and names the first one that IsStorableLine refuses, counting from 1. An empty result means the field is fine, and Confirm and the hints both use these functions, so they cannot disagree.

The name needs a softer treatment. NameHint says "required" for an empty name and "exists already" when a file of that name is in the data folder. The second is information and not an obstacle, since OK asks about overwriting and the player may well answer Yes. So Confirm tests only name_->text().isEmpty() for the name and does not take the hint as a refusal. The hint reflects the folder at the last change of the name, so it cannot replace the question asked on OK.

For the existence check I build the path with PathFromText directly and do not go through FileName(). FileName() turns the path into a narrow string, and on Windows that conversion can throw for characters the code page lacks. I do not want that to be possible on every keystroke. The check takes a std::error_code, so an unreadable folder gives no hint and raises nothing. It costs one file system query per change of the name, which is acceptable for a field typed by hand.

As an example, take the name "duel" and the nickname "[ENICKNAMES]". Under the present lines neither text is empty, so Confirm passes its test and nothing there objects to the nickname. Under the new lines the nickname row shows "cannot be stored" as soon as the closing bracket is typed. OK then finds the name filled, gets a non-empty text from NicknameProblem, focuses nick_, beeps and returns. If the player deletes the last bracket, the text is an ordinary line again and the hint clears.

A second example is the notes "evening games" followed by the line "[ENOTES]", with a good name and nickname. Today only the name and the nickname are looked at, so these notes go through. With the change the notes row reads "line 2 cannot be stored", and OK moves the focus to the notes. With all fields empty, the name and the nickname rows both say "required" from the start, and OK focuses the name, because Confirm takes the fields from top to bottom.

The hints have to be right before the first key as well, so the constructor runs each lambda once after connecting it to textChanged. Each lambda captures its label, and the connection uses the dialog as context, so no new member is needed. ShowHint also sets the text as the field's accessible description. A screen reader then finds it on the field itself, and a clean field gets an empty description. The hints are dimmed with DimText, because they advise and are not alarms.

Nothing changes for the opener when the fields are good: Confirm falls through to the same std::error_code and the steps after it. An empty name or nickname still beeps and stays, now with the focus moved as well. What a caller would notice is that some nicknames and notes that used to close the dialog now keep it open. I leave characters outside Latin-1 in the notes alone, because notes are free text that is not matched against anything, so a replaced character there does no comparable harm.

Tests should read the accessible descriptions: "required" on both line fields of a fresh dialog and none on the notes, then empty after "duel" and "Ace" are typed. A nickname with a Cyrillic letter should give "unsupported character", while one with an "é" is accepted. The two marker examples should leave Confirmed() false and the focus on the field at fault. With a file duel.mrv in the folder, the name should say "exists already", and OK answered with Yes should still confirm.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
-
+#include <algorithm>
+
+#include "files/profile_format.h"
 #include "files/profile_store.h"
 #include "ui/image_button.h"
 #include "ui/keyboard_focus.h"
@@ -23,6 +25,7 @@
 
 constexpr int kSide = 14;
 constexpr int kFieldHeight = 22;
+constexpr int kCaptionWidth = 112;  // the rest of a caption's row is its field's hint
 
 // A name with a character no profile name holds is refused whole, so a key or a paste
 // that would bring one in is dropped.
@@ -33,6 +36,52 @@
     return input.isEmpty() || IsValidProfileName(input.toStdString()) ? Acceptable : Invalid;
   }
 };
+
+// What the player should know about the name typed. A file that exists is no obstacle:
+// OK asks whether to overwrite it.
+QString NameHint(const QString& name, const std::filesystem::path& data_dir) {
+  if (name.isEmpty()) return QStringLiteral("required");
+  std::error_code error;
+  const bool exists =
+      std::filesystem::exists(data_dir / PathFromText(name + QStringLiteral(".mrv")), error);
+  return exists ? QStringLiteral("exists already") : QString();
+}
+
+// Why a profile cannot hold the nickname; empty when it can.
+QString NicknameProblem(const QString& nick) {
+  if (nick.isEmpty()) return QStringLiteral("required");
+  // Game text is Latin-1: any other character would be lost in the file.
+  if (std::any_of(nick.begin(), nick.end(), [](QChar c) { return c.unicode() > 0xFF; })) {
+    return QStringLiteral("unsupported character");
+  }
+  return IsStorableLine(ToGameText(nick)) ? QString() : QStringLiteral("cannot be stored");
+}
+
+// Why a profile cannot hold the notes, by their first bad line; empty when it can.
+QString NotesProblem(const std::vector<std::string>& lines) {
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    if (!IsStorableLine(line)) return QStringLiteral("line %1 cannot be stored").arg(number);
+  }
+  return {};
+}
+
+// A caption at the left of the row; gives the still empty hint label at its right.
+QLabel* CaptionWithHint(QWidget* parent, const QString& caption, QRect row) {
+  SectionCaption(parent, caption, {row.x(), row.y(), kCaptionWidth, row.height()});
+  auto* hint = new QLabel(parent);
+  hint->setGeometry(row.adjusted(kCaptionWidth, 0, 0, 0));
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  DimText(*hint);
+  return hint;
+}
+
+// Shows the hint, and has a screen reader read it with its field.
+void ShowHint(QLabel& label, QWidget& field, const QString& hint) {
+  label.setText(hint);
+  field.setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -50,7 +99,8 @@
 
   const int width = kSize.width() - 2 * kSide;
   int top = kTitleStripHeight + 10;
-  SectionCaption(this, QStringLiteral("Profile name"), {kSide, top, width, 16});
+  auto* name_hint =
+      CaptionWithHint(this, QStringLiteral("Profile name"), {kSide, top, width, 16});
   name_->setObjectName(names::kProfileNameField);
   name_->setAccessibleName(QStringLiteral("Profile name"));
   name_->setGeometry(kSide, top += 17, width, kFieldHeight);
@@ -61,12 +111,14 @@
   extension->setGeometry(kSide, top += kFieldHeight + 2, width, 16);
   DimText(*extension);
 
-  SectionCaption(this, QStringLiteral("Main nickname"), {kSide, top += 24, width, 16});
+  auto* nick_hint =
+      CaptionWithHint(this, QStringLiteral("Main nickname"), {kSide, top += 24, width, 16});
   nick_->setObjectName(names::kFirstNicknameField);
   nick_->setAccessibleName(QStringLiteral("Main nickname"));
   nick_->setGeometry(kSide, top += 17, width, kFieldHeight);
 
-  SectionCaption(this, QStringLiteral("Notes"), {kSide, top += kFieldHeight + 8, width, 16});
+  auto* notes_hint = CaptionWithHint(this, QStringLiteral("Notes"),
+                                     {kSide, top += kFieldHeight + 8, width, 16});
   notes_->setObjectName(names::kProfileNotes);
   notes_->setAccessibleName(QStringLiteral("Notes"));
   auto* ok = DialogButton(this, art::kButtonOk, QStringLiteral("OK"), names::kOkButton);
@@ -79,6 +131,22 @@
   ok->move(cancel->x() - 10 - ok->width(), buttons_top);
   connect(ok, &ImageButton::clicked, this, &CreateProfileDialog::Confirm);
   connect(cancel, &ImageButton::clicked, this, &QDialog::reject);
+
+  const auto show_name_hint = [this, name_hint] {
+    ShowHint(*name_hint, *name_, NameHint(name_->text(), data_dir_));
+  };
+  const auto show_nick_hint = [this, nick_hint] {
+    ShowHint(*nick_hint, *nick_, NicknameProblem(nick_->text()));
+  };
+  const auto show_notes_hint = [this, notes_hint] {
+    ShowHint(*notes_hint, *notes_, NotesProblem(Notes()));
+  };
+  connect(name_, &QLineEdit::textChanged, this, show_name_hint);
+  connect(nick_, &QLineEdit::textChanged, this, show_nick_hint);
+  connect(notes_, &QPlainTextEdit::textChanged, this, show_notes_hint);
+  show_name_hint();
+  show_nick_hint();
+  show_notes_hint();
 }
 
 std::string CreateProfileDialog::FileName() const {
@@ -94,7 +162,18 @@
 }
 
 void CreateProfileDialog::Confirm() {
-  if (name_->text().isEmpty() || nick_->text().isEmpty()) {
+  // The first field that keeps the profile from being created gets the focus; the hint
+  // beside its caption says why.
+  QWidget* at_fault = nullptr;
+  if (name_->text().isEmpty()) {
+    at_fault = name_;
+  } else if (!NicknameProblem(nick_->text()).isEmpty()) {
+    at_fault = nick_;
+  } else if (!NotesProblem(Notes()).isEmpty()) {
+    at_fault = notes_;
+  }
+  if (at_fault != nullptr) {
+    at_fault->setFocus();
     QApplication::beep();
     return;
   }
